When two copies of the game share a profile, each save merges this copy's clears into the stored ranking, but the session keeps its own older table. After saving, the ranking still lacks the other copy's clears, and later scores are judged against the stale table. The warnings about entries that may not be saved also name clears that every place in the ranking now beats.

After a successful save, the session's ranking should be the table as merged into the profile. Both warnings should leave out entries whose points no longer reach any place, and Close should give no such warning when none is left.

SaveProfile hands Flush a callback that runs ApplyChanges on the stored profile as it stands at that moment. That is the right way to write when another copy of the game may have saved in the meantime. The result of the merge, however, stays inside the callback. Once Flush returns, SaveProfile updates unsure_, newEntries_ and loadedOptions_, but it does nothing to ranking_, which still holds the table read in Load plus whatever AddEntry has inserted since.

A concrete case shows the effect. Suppose two copies load the points 1570, 1300, 820, 610 and 450, and the other copy saves a clear of 1400. This copy then enters 900. Its ranking_ becomes 1570, 1300, 900, 820, 610. The file held 1570, 1400, 1300, 820, 610 before the merge and holds 1570, 1400, 1300, 900, 820 after it. Under the present lines Ranking() keeps returning the first of these tables, without the 1400.

The stale table is more than a display problem, because AddEntry asks ranking_ for the place of the next score. If the same copy then clears with 700, its table ends in 610, so FindPlace gives the last place and the score goes into newEntries_. The merged table ends in 820, so 700 has no place in the file at all. With ranking_ brought up to the merged table, AddEntry returns at kNoPlace for that score, which agrees with what the profile can hold.

The warnings have a related weakness. Close tells about unsure_ whenever that vector is not empty, and TellNotSaved lists unsure_ followed by newEntries_ in full. Neither checks whether an entry still ranks. If saves keep failing and the player clears with 2000, 2100, 2200, 2300, 2400 and 2500 in that order, starting from the table above, the ranking holds only 2500 down to 2100. The text still names the 2000, which no save would leave in the table.

The obvious place to read the merged table is inside the callback, straight after ApplyChanges, because the store passed in is the one the merge has just changed. I considered calling ranking_.Load(*profile_) after Flush instead. IniProfile promises the file as read when the object was made, with that object's own writes over it, and the merge is written to the store passed to the callback. So a later read through profile_ may well return the old table, and I do not want to depend on that.

Opening a second IniProfile after the save would read the file again, but outside the lock, and it could pick up a state that differs from the one this save produced. Reading within the callback costs one RankingTable::Load and needs no further file access. It also works the same way when the file is written without the lock, since the callback performs the same merge in both cases.

The table must not be taken over before the write has succeeded. Flush can run the callback and still return false, and then the file does not hold that merge. I therefore keep the table in a local std::optional and assign it to ranking_ only after Flush returns true. On failure ranking_ keeps this copy's entries, and newEntries_ and the options baseline stay for the next attempt, as they do now.

The optional also covers a successful Flush that never ran the callback. That can probably happen with a read-only file when this copy has nothing of its own to save, because Flush does not count that as a failure. In that case there is no merged table to take, and ranking_ simply stays as it is. If Flush should ever call the callback more than once, the last table read wins, which is the one that belongs to the final write.

For the warnings I filter when the text is built and leave the vectors alone. Removing outranked entries from unsure_ would be a stronger step: an entry saved without the lock may be written over together with the rows that beat it, and the next merge should still get all of them in the order they were made. Leaving an entry out of a message loses nothing, whereas leaving it out of the merge might.

The test for the filter is table.FindPlace(entry.points) == RankingTable::kNoPlace, which holds only when every place has more points than the entry. An entry that ties with the last place is still listed, even if a later equal score has pushed it out. Matching on name and points would settle that tie, but two identical entries would then have to be counted separately. An extra name in a warning does less harm than a missing one.

Both warnings build the same ProfileEntriesUnsure text around EntryList, so I fold the filter, the lines and that surrounding text into one helper that returns an empty string when no entry qualifies. Close and TellNotSaved then test the returned text rather than a vector. The order of the listed entries and the form of each line stay the same. TellNotSaved still reports the failed path and the error even when it has no entry left to name.

I leave the options out of this. ProfileChanges carries them only when they differ from loadedOptions_, so another copy's choice already survives in the file. Copying that choice into options_ here would change the level or speed this player is using without being asked. A ranking is a shared record, but options are a choice made in this window, and the window passes them to SetOptions only when its dialog is accepted.

Callers notice one thing: Ranking() may change across any successful save, including one made by SetOptions. A window that remembers a place number from before EnterRanking could mark the wrong row when another copy has added a better score, so that still has to be checked. The same goes for a test that plants its own table through the non-const Ranking() and reads it again after a save, because the merged table now replaces it.

The tests should pin the two-copy case: with the points above, the session that enters 900 ends with 1570, 1400, 1300, 900, 820. A failing save should leave ranking_ with this copy's own entries. The six clears with failing saves should produce a text with five entries and without the 2000. Finally, a save made without the lock, whose only unsure entry is beaten by all five places, should let Close finish without the unsure-entries warning, while an entry that still ranks should be named as it is today.

@@ -12,15 +12,39 @@
 namespace zormade {
 namespace {
 
-// Builds one line per entry, joined by CRLF; no entries give an empty string.
-QString EntryList(const std::vector<RankingEntry>& entries) {
+// The text naming the entries that may be missing from the profile, one line each, joined by CRLF.
+// An entry that every place of `table` beats is left out, as no save would keep it; one that ties
+// with the last place is named. Empty when no entry is left to name.
+QString UnsureText(const RankingTable& table, const std::vector<RankingEntry>& entries) {
     QStringList lines;
     for (const RankingEntry& entry : entries) {
+        if (table.FindPlace(entry.points) == RankingTable::kNoPlace) continue;
         // In one pass: a name holding "%2" is shown as it is.
         lines << ResourceText(TextId::ProfileEntry)
                      .arg(QString::fromStdString(entry.name), QString::number(entry.points));
     }
-    return lines.join(QStringLiteral("\r\n"));
+    if (lines.isEmpty()) return QString();
+    return ResourceText(TextId::ProfileEntriesUnsure).arg(lines.join(QStringLiteral("\r\n")));
+}
+
+// Merges the changes into the profile as it is now. Once that is saved, `ranking` becomes the
+// merged table, other copies' entries included; when the save fails it is left as it was.
+bool SaveChanges(IniProfile& profile, const ProfileChanges& changes, RankingTable& ranking) {
+    // Tells Flush whether this copy has anything of its own to merge.
+    const bool own = !changes.entries.empty() || !changes.unsure.empty() || changes.options;
+    // Stays empty when Flush has no need to merge anything.
+    std::optional<RankingTable> merged;
+    const auto update = [&changes, &merged](ProfileStore& stored) {
+        ApplyChanges(stored, changes);
+        // Read here, from the store just merged: the profile object may still give the table it
+        // read when it was made.
+        RankingTable table;
+        table.Load(stored);
+        merged = table;
+    };
+    if (!profile.Flush(update, own)) return false;
+    if (merged) ranking = *merged;
+    return true;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
 void GameSession::Load() {
     // SaveProfile makes its own profile if Load never ran.
     profile_ = std::make_unique<IniProfile>();
+    // The table as read; each save that succeeds replaces it with the merged one.
     ranking_.Load(*profile_);
     options_.Load(*profile_);
     // The options as read are the baseline: only options that differ from it are written.
@@ -109,6 +134,7 @@
 void GameSession::AddEntry(const std::string& name, std::uint32_t score) {
     // The pending clear is dropped whether or not the score makes a place.
     pendingClear_.reset();
+    // Judged against the table of the last save, with the entries made since.
     const int place = ranking_.FindPlace(score);
     if (place == RankingTable::kNoPlace) return;
     ranking_.InsertAt(place, name, score);
@@ -127,11 +153,11 @@
     if (!SaveProfile()) {
         saveFailed_ = true;
         TellNotSaved();
-    } else if (!unsure_.empty()) {
-        // Another copy may still write over them after this one has ended.
-        Tell(ResourceText(TextId::ProfileEntriesUnsure).arg(EntryList(unsure_)),
-             MessageBoxKind::Exclamation);
-    }
+        return;
+    }
+    // Another copy may still write over them after this one has ended.
+    const QString unsure = UnsureText(ranking_, unsure_);
+    if (!unsure.isEmpty()) Tell(unsure, MessageBoxKind::Exclamation);
 }
 
 bool GameSession::SaveProfile() {
@@ -139,13 +165,9 @@
     // The options go in only when they differ from the baseline.
     ProfileChanges changes{newEntries_, std::nullopt, unsure_};
     if (options_ != loadedOptions_) changes.options = options_;
-    // Tells Flush whether this copy has anything of its own to merge.
-    const bool own = !changes.entries.empty() || !changes.unsure.empty() || changes.options;
-    if (!profile_->Flush([&changes](ProfileStore& stored) { ApplyChanges(stored, changes); },
-                         own)) {
-        // On failure, newEntries_ and the baseline are kept, so the next save tries them again.
-        return false;
-    }
+    // On failure, newEntries_ and the baseline are kept, so the next save tries them again, and
+    // ranking_ still holds this copy's own entries.
+    if (!SaveChanges(*profile_, changes, ranking_)) return false;
     // Saved without the lock, an entry stays unsure until a save under the lock finds it.
     if (profile_->Locked()) {
         // A save under the lock found every unsure entry, so the list is cleared.
@@ -178,11 +200,12 @@
     QString text =
         ResourceText(TextId::ProfileNotSaved).arg(profile_->FailedPath(), profile_->Error());
     // Lists, as possibly unsaved, both the unsure entries and the new entries that were never
-    // written.
+    // written, as far as their points still reach a place. The others stay in unsure_ and
+    // newEntries_ all the same, so that the next save merges every entry in its order.
     std::vector<RankingEntry> missing = unsure_;
     missing.insert(missing.end(), newEntries_.begin(), newEntries_.end());
-    if (!missing.empty())
-        text += "\r\n" + ResourceText(TextId::ProfileEntriesUnsure).arg(EntryList(missing));
+    const QString unsure = UnsureText(ranking_, missing);
+    if (!unsure.isEmpty()) text += "\r\n" + unsure;
     Tell(text, MessageBoxKind::Stop);
 }
 
